The friends leaderboard in the social popup is hard to read. A long nickname runs into the trophy count, because the two boxes overlap at the current row width. The invite button covers the bottom of the list, so the last friend stays partly hidden even when scrolled to the end. Nothing says what the numbers mean. Nicknames should stop short of the trophies, starting a little closer to the picture if that helps. The list should end above the invite button, and fixed captions for place, player and trophies should stand above it, in line with the rows.

The row and the connected page are both laid out with separate hand-picked offsets, and in two places those offsets disagree. I want to settle the two collisions first, because captions above the list only make sense once the columns they name are well defined.

In the row, the order text, the picture and the trophy text are placed from an edge of the row, while the nickname is placed from its middle: 330 wide, centred at 40. That box spans -125 to 205 whatever the row width is. The trophy box is 140 wide and centred 80 inside the right edge. `SocialPopup::kContentWidth` is 656, so half the row is 328 and the trophy box spans 178 to 318. The two boxes overlap by 27 units, and the present comment even says that this happens in any row narrower than 710.

Shrinking the nickname box alone would not help. The label has `wrap` set to false and is aligned `MiddleLeft`, so its text starts at the left edge of the box and most likely keeps going past the right edge. Take a nickname that draws 400 units wide. Today it starts at -125 and reaches 275, well inside the trophy box. With only a narrower box it would reach just as far.

So the nickname needs a real clip. `RectMask2D` does that, and the file already uses it for the list viewport. Its contract says that it clips everything below its object but not the object's own graphic, so putting it on the label itself would do nothing. The label therefore has to sit inside a parent rect that carries the mask. `item->NickNameText` still points at the label, so code that sets the text through the item works as before.

Turning wrapping back on is the other obvious way to contain a long name, but it would break the name onto a second line in a row only 66 units tall, which is exactly what the comment on `RowText` wants to avoid. Cutting the string would need glyph widths, which the `Text` component does not offer. Clipping is the smallest thing that holds for any name.

For the positions I describe each column by its left and right edge, measured from the middle of the row. The order column stays at -318 to -228, the picture at -221 to -165 and the trophies at 178 to 318, so those three parts do not move. The nickname column is then whatever lies between the picture and the trophies, less a gap of 14 on each side. That gives -151 to 164, a width of 315.

The nickname consequently starts 26 units further left than now. I accept that shift, because it wins back most of the width lost on the right: 315 remains of the former 330. Keeping the start at -125 would leave only 289. The 400-unit name from before now starts at -151 and is cut at 164, which leaves 14 clear units before the trophy box.

Deriving the nickname column also makes it follow `kContentWidth`. If someone narrows the content so far that no room is left for names, the width would become zero or negative, and a compile-time check is the cheapest way to catch that. It costs nothing at run time and needs no handling in the builder.

The connected page has the second collision. The viewport is 840 tall and centred at -20, so it ends at -440. The invite button is 150 tall and centred at -470, so its top is at -395. The button is created after the viewport under the same parent, so it is drawn on top and hides 45 units across the middle of the list. Because the scroll view is `Clamped`, the player cannot pull the content further up to uncover the last row. With slots 66 tall, the last slot at the end of the list lies between -440 and -374, and most of its height is behind the button.

I could move the button down instead, but the page is 1200 tall and the button already reaches -545, so a move of 45 would leave only 10 units to the edge of the page. Ending the list above the button is calmer. Its lower edge now follows from the button's position and size plus 15 units, which gives -380. I raise its top from 400 to 420 to recover some of the loss. The viewport becomes 800 tall and centred at 20, which still shows twelve full row slots.

The captions go into their own rect on the connected page, outside the viewport, so they stay put while the rows scroll. The rect has the row width and the same horizontal centre as the viewport, so passing the same column values to the same label helper lines each caption up with its column. It is 50 tall and centred at 450, so it spans 425 to 475, just above the list. The captions belong to the connected page and show whenever that page does, including while friends are still loading. The player's own row on the not-connected page gets none.

`RowText` can build the captions if its height and font size become parameters. I give both defaults equal to today's values, so the row's labels keep their height of `FriendListItem::kHeight` and their size of 34. The captions use a smaller size and `palette::kTextDim`, so that they read as labels and not as another row. They also inherit `raycastTarget` false from the helper and stay out of the pointer's way.

Two things need checking outside this code. The nickname mask sits below the viewport mask, and both must apply together, otherwise a name could show outside the list while its row is scrolled away. The contract of `RectMask2D` implies that they do, but the renderer probably has to intersect the rectangles for it. I should also confirm that the popup does not rely on a viewport height of 840 when it sizes or positions the content.

A test should build the popup and compare rectangles instead of copying every number. For a row, the right edge of the nickname's clipping rect has to lie left of the trophy box, and the label has to be a child of an object with `RectMask2D`. For the connected page, the bottom of the viewport has to lie above the top of the invite button, and the captions have to lie above the viewport. It is also worth pinning that each caption's horizontal span equals that of its column, since that alignment is what makes the captions useful.

@@ -1,6 +1,6 @@
 // The friends popup: the not-connected page (the player's own row and the connect button), the
-// connected page (the friends leaderboard in a scroll view and the invite button), the waiting
-// indicator and the close button; and the template of one leaderboard row.
+// connected page (the column captions, the friends leaderboard in a scroll view and the invite
+// button), the waiting indicator and the close button; and the template of one leaderboard row.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,16 +21,59 @@
 constexpr float kRowWidth = SocialPopup::kContentWidth;
 constexpr float kPictureSize = 56;
 
-// Makes one label as tall as the row. x is the centre of the label's box measured from the middle
-// of the row, and the anchor aligns the text inside that box. Wrapping is off so that a long name
-// cannot break onto a second line.
-engine::Text* RowText(engine::Engine& e, const std::string& name, engine::Transform* row, float width,
-                      float x, const std::string& text, engine::TextAnchor anchor) {
-    engine::Text* label = ui::MakeText(e, name, row, {width, FriendListItem::kHeight}, text, 34, {x, 0});
+// One column of a row, given by its two edges measured from the middle of the row.
+struct RowColumn {
+    float left;
+    float right;
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+};
+
+// The outer columns keep this distance to the ends of the row.
+constexpr float kRowInset = 10;
+// Free space on both sides of the nickname.
+constexpr float kNameGap = 14;
+constexpr RowColumn kOrderColumn{-kRowWidth / 2 + kRowInset, -kRowWidth / 2 + kRowInset + 90};
+constexpr RowColumn kPictureColumn{kOrderColumn.right + 7, kOrderColumn.right + 7 + kPictureSize};
+constexpr RowColumn kTrophyColumn{kRowWidth / 2 - kRowInset - 140, kRowWidth / 2 - kRowInset};
+// The nickname takes what the picture and the trophies leave, so it follows the row's width.
+constexpr RowColumn kNameColumn{kPictureColumn.right + kNameGap, kTrophyColumn.left - kNameGap};
+static_assert(kNameColumn.Width() > 0, "the row is too narrow for a nickname");
+
+// The connected page, measured from its middle: the captions stand on top of the list, and the
+// list ends a little above the invite button, so the button never covers a row.
+constexpr engine::Vec2 kInviteSize{560, 150};
+constexpr float kInviteY = -470;
+constexpr float kListTop = 420;
+constexpr float kListBottom = kInviteY + kInviteSize.y / 2 + 15;
+constexpr float kCaptionHeight = 50;
+
+// Makes one label that fills a column, as tall as the row unless told otherwise. The anchor aligns
+// the text inside the column. Wrapping is off so that a long name cannot break onto a second line.
+engine::Text* RowText(engine::Engine& e, const std::string& name, engine::Transform* row,
+                      RowColumn column, const std::string& text, engine::TextAnchor anchor,
+                      float height = FriendListItem::kHeight, int fontSize = 34) {
+    engine::Text* label =
+        ui::MakeText(e, name, row, {column.Width(), height}, text, fontSize, {column.Centre(), 0});
     label->alignment = anchor;
     label->wrap = false;
     label->raycastTarget = false;
     return label;
+}
+
+// Names the columns above the friends list. The captions are no part of the scroll content, so
+// they stay in place while the rows move, and they use the rows' own columns to line up with them.
+void BuildListCaptions(engine::Engine& e, engine::Transform* page) {
+    engine::GameObject* captions = ui::MakeRect(e, "FriendListCaptions", page, {kRowWidth, kCaptionHeight},
+                                                {0, kListTop + 5 + kCaptionHeight / 2});
+    const auto caption = [&](const std::string& name, RowColumn column, const std::string& text,
+                             engine::TextAnchor anchor) {
+        RowText(e, name, captions->transform(), column, text, anchor, kCaptionHeight, 24)->color =
+            palette::kTextDim;
+    };
+    caption("OrderCaption", kOrderColumn, "#", engine::TextAnchor::MiddleLeft);
+    caption("NickNameCaption", kNameColumn, "PLAYER", engine::TextAnchor::MiddleLeft);
+    caption("TrophyCaption", kTrophyColumn, "TROPHIES", engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -54,22 +97,24 @@
     highlight->cornerRadius = 18;
     highlight->raycastTarget = false;
     item->Highlighter = highlight->gameObject();
-    // The box is 90 wide, so its left edge is 10 inside the row. The trophy box ends 10 before the
-    // right edge in the same way.
-    item->OrderText =
-        RowText(e, "OrderText", row, 90, -kRowWidth / 2 + 55, "1.", engine::TextAnchor::MiddleLeft);
+    item->OrderText = RowText(e, "OrderText", row, kOrderColumn, "1.", engine::TextAnchor::MiddleLeft);
     // Drawn round: a circle as wide as the picture.
     engine::Image* picture = ui::MakeImage(e, "ProfileImage", row, {kPictureSize, kPictureSize},
-                                           engine::Color::White(), {-kRowWidth / 2 + 135, 0});
+                                           engine::Color::White(), {kPictureColumn.Centre(), 0});
     picture->cornerRadius = kPictureSize / 2;
     picture->raycastTarget = false;
     item->ProfileImage = picture;
-    // This is the one part placed from the middle of the row instead of an edge. It spans -125 to
-    // 205 and the trophy box starts at half the row width less 150, so the two overlap in a row
-    // narrower than 710.
-    item->NickNameText = RowText(e, "NickNameText", row, 330, 40, "", engine::TextAnchor::MiddleLeft);
-    item->TrophyText =
-        RowText(e, "TrophyText", row, 140, kRowWidth / 2 - 80, "0", engine::TextAnchor::MiddleRight);
+    // An unwrapped name may be longer than its column. The mask cuts it off there, before the
+    // trophies; it sits on a parent because a mask does not clip the graphic of its own object.
+    engine::GameObject* nameSlot =
+        ui::MakeRect(e, "NickNameSlot", row, {kNameColumn.Width(), FriendListItem::kHeight},
+                     {kNameColumn.Centre(), 0});
+    nameSlot->AddComponent<engine::RectMask2D>();
+    // The same column, measured from the middle of the slot.
+    const RowColumn nameInSlot{-kNameColumn.Width() / 2, kNameColumn.Width() / 2};
+    item->NickNameText = RowText(e, "NickNameText", nameSlot->transform(), nameInSlot, "",
+                                 engine::TextAnchor::MiddleLeft);
+    item->TrophyText = RowText(e, "TrophyText", row, kTrophyColumn, "0", engine::TextAnchor::MiddleRight);
     item->TrophyText->color = palette::kTrophy;
     return item;
 }
@@ -103,8 +148,10 @@
 
     // Connected: the friends leaderboard and the invite.
     engine::GameObject* connected = ui::MakeRect(e, "ConnectedPanel", root->transform(), {860, 1200});
+    BuildListCaptions(e, connected->transform());
     engine::GameObject* viewport =
-        ui::MakeRect(e, "FriendListViewport", connected->transform(), {kRowWidth, 840}, {0, -20});
+        ui::MakeRect(e, "FriendListViewport", connected->transform(), {kRowWidth, kListTop - kListBottom},
+                     {0, (kListTop + kListBottom) / 2});
     viewport->AddComponent<engine::RectMask2D>();
     // The content starts with no height. Scrolling depends on its height, so it has to be set once
     // the rows are known.
@@ -120,7 +167,7 @@
     // Clamped stops the list at its ends instead of letting it be dragged past them.
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     popup->FriendContentArea = contentRect;
-    ui::MakeTextButton(e, "FacebookInviteButton", connected->transform(), {560, 150}, {0, -470},
+    ui::MakeTextButton(e, "FacebookInviteButton", connected->transform(), kInviteSize, {0, kInviteY},
                        "INVITE FRIENDS", palette::kButtonGreen,
                        [popup] { popup->OnFacebookInviteButtonClicked(); });
     popup->ConnectedPanel = connected;
